WrapCommand, UnwrapReply and DeriveSessionKey each clear their working areas by hand before they return. In WrapCommand the refusal for a too-small output needs its own clearing, and the number of decoded bytes to clear is worked out separately for commands and replies. The decode, encipher and re-encode sequence is also written out twice. Anyone who adds a return has to work out again what has been filled so far. Please restructure the three operations so that clearing follows from using an area, and commands and replies share one sequence. Results, texts and what gets cleared must stay as they are.

The three operations work in a TChannelWork and promise to clear what they used of it. At present that promise is kept by explicit Wipe calls placed before the returns. Each of those calls is correct today, so I am not chasing a wrong result. What bothers me is that the correctness sits in the placement and the sizes of these calls, and has to be worked out again whenever one of the functions changes.

WrapCommand shows this best. It decodes the command into work.bytes, and only then knows whether the wrapped text fits cchWrapped. The refusal at that point therefore has its own Wipe of the bytes, while the normal ending has three calls, for the RC4 state, the bytes and the text. The two lists differ because different areas have been filled by then, and nothing in the code ties a list to its position.

The sizes are the second weak spot. HexToBytes writes (n + 1) / 2 bytes but returns n / 2, so the returned count is the wrong number to clear for an odd length. WrapCommand handles this with a bytesUsed variable and a comment, whereas UnwrapReply repeats the expression (length + 1) / 2 in its last call without explaining it. Someone tidying the second function could easily replace that expression with m, which would look right and fall one byte short.

Beyond the clearing, the two functions are the same procedure: decode hex into work.bytes, start a fresh keystream, run RC4 from some offset, and encode the bytes again. The offset is 7 for a command and 0 for a reply. The real differences are the limits, the destination of the text and the handling of a refusal, and these are hard to see among the shared steps.

I solve this in two layers. TScopedWipe holds a pointer and a size and calls the existing Wipe in its destructor, so that an area is cleared when the scope that fills it ends. It cannot be copied, because a copy would clear the same area a second time, at a moment nobody chose. On top of it, TChannelMessage owns the decoded bytes of one command or reply and offers HexLength, Crypt and Encode.

A smaller step would be to keep the functions as they are and only put the guards in. That removes the separate clearing in the refusal, but it leaves the odd-length size and the cipher sequence in two places. Another idea is to compute the wrapped length from the text and refuse before decoding, which would make that clearing unnecessary. I prefer not to do that, because it changes which areas a refused call touches, and callers who pass their own TChannelWork can observe that. Decoding first and refusing afterwards keeps the present sequence.

The member order in TChannelMessage matters. Members are initialised in declaration order, so wipeBytes_ has to come before count_, whose initialiser calls HexToBytes. The guard then exists before the first byte is written, and its size is computed from the length and not from the returned count. The comment about the extra byte moves to that initialiser, which becomes the one place that needs it.

Crypt has its own guard for the RC4 state, so the state is cleared as soon as the cipher has run, slightly earlier than now. Nothing needs it later, since each message starts a fresh keystream. Crypt calls RC4_Crypt only when count_ is greater than clearBytes. For commands this is exactly the present n > 7 test. For replies it means that a count of zero skips the call, where today RC4_Crypt is called with a count of zero and has nothing to encipher.

Take the command "00A40000000002DF01" as an example. It has 18 characters, so n is 9 and wrappedLength is 18. The present lines encipher the 2 bytes from offset 7, copy 19 characters including the NUL, and clear 9 bytes and 19 characters of text. The new lines do the same: HexLength gives 18, Crypt runs over 9 - 7 = 2 bytes, and the guards cover 9 bytes and 19 characters. If cchWrapped is 18, then 19 > 18 holds in both forms and the call is refused. The 9 decoded bytes are then cleared by the message object instead of by a call inside the branch.

For a reply with an odd length, take "9000F", which has 5 characters. HexToBytes writes 3 bytes and returns 2, so the present code enciphers 2 bytes, writes 4 characters and a NUL back into szReply, and clears 3 bytes. With TChannelMessage the count is again 2, HexLength is 4 and the guard covers 3 bytes. Encoding in place stays safe, because HexLength never exceeds the length of the original text. I reword the comment there so that it refers to HexLength and no longer to m.

One ordering does change. In the refusal, Refuse now runs before the decoded bytes are cleared, because the return expression is evaluated before local objects are destroyed. Refuse is only given the caller's output, so this makes no difference unless that output lies inside the working areas, which no sensible caller does. In the successful case the copy to szWrapped is likewise finished before the text guard runs.

DeriveSessionKey needs only the guards. I declare them for work.k1 and work.des ahead of the first DES_SetKey, and the two calls at the end go away. The sequence of DES calls is untouched, so the session key written for a given seed is the same as before. The sizes are still those of the whole members.

The tests should hold the outputs and the clearing together. The existing wiping tests already pass their own TChannelWork to all three operations, so they are the right place. A useful addition would fill the area with a known non-zero pattern and then check the covered bytes after three calls: a successful wrap, a wrap refused for its output size, and an unwrap of an odd-length reply. The last one should look at the third byte for a 5-character reply, since that is the byte a wrong size would miss. Commands of 7 and 8 bytes would also pin the point at which enciphering starts.

@@ -30,6 +30,20 @@
 #endif
 }
 
+// Wipes a piece of the working areas when the scope that fills it is left, by whichever return.
+// Declare it before the piece is first written, with the number of bytes that will be written.
+class TScopedWipe {
+public:
+    TScopedWipe(void* p, std::size_t n) : p_(p), n_(n) {}
+    ~TScopedWipe() { Wipe(p_, n_); }
+    TScopedWipe(const TScopedWipe&) = delete;
+    TScopedWipe& operator=(const TScopedWipe&) = delete;
+
+private:
+    void* p_;
+    std::size_t n_;
+};
+
 // Length of s, reading at most limit + 1 characters: anything longer reports limit + 1, so an
 // unterminated overlong text is never read to its end.
 std::size_t BoundedLength(const char* s, std::size_t limit) {
@@ -43,6 +57,38 @@
     RC4_AddKey(sessionKey, 8, rc4);
     RC4_Prepare(rc4);
 }
+
+// The bytes of one command or reply, kept in the working area between the hex text they come
+// from and the hex text they are written to, and wiped from there with the object.
+class TChannelMessage {
+public:
+    // Decodes length characters of hex; an odd last character is not counted.
+    TChannelMessage(const char* szHex, std::size_t length, TChannelWork& work)
+        : work_(work),
+          // HexToBytes writes one byte more than it counts for an odd length.
+          wipeBytes_(work.bytes, (length + 1) / 2),
+          count_(HexToBytes(work.bytes, szHex, static_cast<int>(length))) {}
+
+    // Characters of the re-encoded text, without its NUL.
+    std::size_t HexLength() const { return 2 * static_cast<std::size_t>(count_); }
+
+    // Runs a fresh keystream of the session key over every byte after the first clearBytes.
+    void Crypt(const std::uint8_t sessionKey[8], int clearBytes) {
+        TScopedWipe wipeState(&work_.rc4, sizeof work_.rc4);
+        StartKeystream(sessionKey, &work_.rc4);
+        if (count_ > clearBytes) {
+            RC4_Crypt(work_.bytes + clearBytes, count_ - clearBytes, &work_.rc4);
+        }
+    }
+
+    // Writes HexLength() upper-case characters and a NUL.
+    void Encode(char* szHex) const { BytesToHex(szHex, work_.bytes, count_); }
+
+private:
+    TChannelWork& work_;
+    TScopedWipe wipeBytes_;  // before count_, whose initialiser fills the bytes
+    int count_;
+};
 
 bool Refuse(char* szWrapped, std::size_t cchWrapped) {
     if (szWrapped != nullptr && cchWrapped > 0) szWrapped[0] = '\0';
@@ -73,12 +119,12 @@
         block[i] = seed[i];
         block[4 + i] = static_cast<std::uint8_t>(~seed[i]);
     }
+    TScopedWipe wipeK1(work.k1, sizeof work.k1);
+    TScopedWipe wipeSchedules(&work.des, sizeof work.des);
     DES_SetKey(kChannelKey, 8, 0, &work.des);
     DES_DecryptBlock(kChannelBlock, work.k1, &work.des);
     DES_SetKey(work.k1, 8, 0, &work.des);
     DES_EncryptBlock(block, sessionKey, &work.des);
-    Wipe(work.k1, sizeof work.k1);
-    Wipe(&work.des, sizeof work.des);
 }
 
 bool WrapCommand(const std::uint8_t sessionKey[8], const char* szCommand, char* szWrapped, std::size_t cchWrapped,
@@ -89,26 +135,16 @@
     const std::size_t length = BoundedLength(szCommand, kMaxCommandHexChars);
     if (length > kMaxCommandHexChars) return Refuse(szWrapped, cchWrapped);
 
-    std::uint8_t* bytes = work.bytes;
-    const int n = HexToBytes(bytes, szCommand, static_cast<int>(length));
-    const std::size_t wrappedLength = 2 * static_cast<std::size_t>(n);
-    // HexToBytes writes one byte more than it counts for an odd length.
-    const std::size_t bytesUsed = (length + 1) / 2;
-    if (wrappedLength + 1 > cchWrapped) {
-        Wipe(bytes, bytesUsed);
-        return Refuse(szWrapped, cchWrapped);
-    }
+    TChannelMessage command(szCommand, length, work);
+    const std::size_t wrappedLength = command.HexLength();
+    if (wrappedLength + 1 > cchWrapped) return Refuse(szWrapped, cchWrapped);
 
     // The first seven bytes (the command header and its length) travel in the clear.
-    StartKeystream(sessionKey, &work.rc4);
-    if (n > 7) RC4_Crypt(bytes + 7, n - 7, &work.rc4);
+    command.Crypt(sessionKey, 7);
 
-    BytesToHex(work.text, bytes, n);
+    TScopedWipe wipeText(work.text, wrappedLength + 1);
+    command.Encode(work.text);
     std::memcpy(szWrapped, work.text, wrappedLength + 1);
-
-    Wipe(&work.rc4, sizeof work.rc4);
-    Wipe(bytes, bytesUsed);
-    Wipe(work.text, wrappedLength + 1);
     return true;
 }
 
@@ -118,16 +154,10 @@
     if (length > kMaxReplyHexChars) return false;
     if (length == 0) return true;
 
-    std::uint8_t* bytes = work.bytes;
-    const int m = HexToBytes(bytes, szReply, static_cast<int>(length));
+    TChannelMessage reply(szReply, length, work);
+    reply.Crypt(sessionKey, 0);
 
-    StartKeystream(sessionKey, &work.rc4);
-    RC4_Crypt(bytes, m, &work.rc4);
-
-    // 2 * m + 1 <= length + 1: the re-encoded text never outgrows the original.
-    BytesToHex(szReply, bytes, m);
-
-    Wipe(&work.rc4, sizeof work.rc4);
-    Wipe(bytes, (length + 1) / 2);
+    // HexLength() <= length: the re-encoded text never outgrows the original.
+    reply.Encode(szReply);
     return true;
 }
